When the secrets file holds several values that are not text, the error for a malformed file names just one of them. Someone repairing the file by hand has to fix that entry, try again and then learn about the next. The error should name the offending entries together, staying short when there are many. With a single bad entry the wording should stay as it is.

Load walks the entries of the parsed object and sorts each value into one of three cases: null becomes an empty string, a string is stored in the table, and anything else sets problem and breaks out of the loop. The break is the cause of the gap. The scan ends at the first value that is not text, so any later one goes unmentioned. The file is refused either way, because a non-empty problem leads into the malformed error, but the reader of that error learns of one bad entry per attempt.

The scan is cheap and the document is already parsed in memory, so I let the loop run to its end and collect the offending names in a vector. After the loop, a small helper turns these names into the problem text. Building the text inside the loop would also work, but the total is only known at the end, and the shortened form needs it. I also considered skipping the bad entries and returning the good ones. That would change when a file counts as malformed, which is a different decision from making the message more useful, so any non-text value still sets problem.

A file filled with wrong values could make the sentence very long, and it ends up in an error meant for the user. I therefore spell out at most five names and follow them with the total count when there are more. With exactly five bad entries all five are named and no count appears. The count covers all the offending entries, including the named ones, which is how “等 7 项” reads in Chinese.

Take {"ai.key": 1, "cf.key": true, "mcp.token": "t"}. Today problem becomes “ai.key”的值不是文本, and cf.key stays hidden until ai.key is repaired. With the change it becomes “ai.key”、“cf.key”的值不是文本. For {"a": 1} both give “a”的值不是文本, so anything that matches the single-entry wording still matches. If a through g all hold numbers, the new text is “a”、“b”、“c”、“d”、“e”等 7 项的值不是文本. The names come in the order in which items() yields them, and the name reported today is always the first in the new list.

Continuing past a bad value means that later strings also land in the table, but this has no effect, since the malformed error is returned in place of the table. A null value is still accepted and must not appear among the names. Tests should pin the exact text for one bad entry, for two bad entries with a good one beside them, and for five and six, where the count first appears. One more case should mix a null with a number and check that only the number's name is reported. Callers such as the Cloudflare key lookup get the longer message through Get's error and need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "secret/seal.h"
 #include "util/files.h"
@@ -26,6 +27,23 @@
 std::mutex g_file_mu;
 
 using Table = std::map<std::string, std::string>;
+
+// How many entries the message about values that are not text names one by one.
+constexpr size_t kMaxNamed = 5;
+
+// Says which entries hold a value that is not text: "“a”的值不是文本", or
+// "“a”、“b”的值不是文本" for several. When there are more than kMaxNamed, the first ones are
+// named and followed by the total, e.g. "等 7 项".
+// REQUIRES: names is not empty.
+std::string NotTextProblem(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += "、";
+    out += "“" + names[i] + "”";
+  }
+  if (names.size() > kMaxNamed) out += fmt::format("等 {} 项", names.size());
+  return out + "的值不是文本";
+}
 
 // Reads and decodes the file; a missing file is an empty table.
 // REQUIRES: g_file_mu held.
@@ -46,6 +64,7 @@
   } else if (!parsed->is_object()) {
     problem = "不是 JSON 对象";
   } else {
+    std::vector<std::string> not_text;
     for (const auto& [name, value] : parsed->items()) {
       if (value.is_null()) {
         // A null value becomes "", which Get and State treat the same as an absent name.
@@ -53,12 +72,12 @@
       } else if (value.is_string()) {
         table[name] = value.get<std::string>();
       } else {
-        // The first value that is not text ends the scan, e.g. {"a": 1} makes the whole file
-        // malformed.
-        problem = "“" + name + "”的值不是文本";
-        break;
+        // One value that is not text, e.g. {"a": 1}, makes the whole file malformed. The scan
+        // goes on, so that the message can name the other such entries too.
+        not_text.push_back(name);
       }
     }
+    if (!not_text.empty()) problem = NotTextProblem(not_text);
   }
   if (!problem.empty()) {
     // The message names the path, but the cause is ErrMalformed, so Set can tell a damaged file
